When a test of the project options dialog does not find what it expects, the run crashes or hangs instead of failing. A button name that matches nothing is clicked through a null pointer, whatever dialog opens is cast to the options dialog unchecked, and the wait for the install dialog never gives up. I want such a test to fail with a message naming the missing button, or the dialog found instead of the expected one, and the run to carry on. The looked-up panels need a presence check too, and these failure paths need tests of their own.

The options dialog tests depend on three kinds of lookup: child widgets by object name, the modal dialog that is currently open, and the install dialog that opens on top of it. Each lookup assumes that it succeeds. When it does not, the test does not fail in the ordinary way. It takes the whole test program down or leaves it waiting.

The name lookup is the plainest case. Press calls findChild for a QToolButton and clicks the result at once, and its own comment says that a name matching nothing gives a null pointer. The clicks on "HintFont" and "TabFont" follow the same pattern with QPushButton, and "TestPanel" and "BackImage" are dereferenced straight after the lookup. If someone renames a control in the form, the outcome is a crash that says nothing about which name is stale.

The second case is the cast. The callbacks given to OnNextDialog receive a QWidget pointer and use static_cast to treat it as a TSettingsForm, or as a QDialog in the simplest one. OnNextDialog takes whichever modal widget is active, so another dialog opening first would be handled as an object of the wrong class, which is undefined behaviour.

The third case is OnInstallDialog. It looks at the active modal widget every 5 ms and reschedules itself until that widget is a TInstallWareForm, with no limit. If some other dialog opens on the click on "&Add...", that dialog blocks the click, the poll never matches, and the run hangs. If nothing opens, the poll stays scheduled and can carry on in the event loop of a later test, where it could act on that test's install dialog. The closure also holds a shared pointer to the function that contains it, so it is never freed.

I considered throwing from the helpers, because the test framework turns an exception in a test body into a failure. Many of these calls, however, run inside a timer callback under a dialog's exec(), and an exception should not travel through Qt's event loop. ADD_FAILURE works in both situations: it records the failure, and the helper can then return without touching the missing object.

For the buttons I keep Press and give it a template parameter for the button type, with QToolButton as the default. The arrow presses then keep their present form, and the font buttons use Press<QPushButton>. I prefer this to searching for any QAbstractButton, because the lookup stays as strict about the widget's class as it is today. On a miss, Press reports "No such button: " with the name and clicks nothing.

For the options dialog I put OnOptionsDialog on top of OnNextDialog. It uses qobject_cast, which gives null for any other class, and hands the callback a typed form. On a mismatch it reports the title of the dialog it found and closes that dialog. The closing matters as much as the message: the entry point is blocked in exec() on that dialog, so without it the failure would be recorded and the run would still hang.

The install wait needs both a limit and an owner. A repeating QTimer that is a child of the options dialog gives the owner: when the options dialog is destroyed, the timer goes with it, so no poll reaches a later test. It also does away with the self-referencing closure. The limit is a count of looks, 1000 by default, which at 5 ms apart is about five seconds. The count is a parameter so that a test of the give-up path does not have to wait that long.

Take Press(*form, "Sideways") as an example. Under the present lines findChild returns null and click() is called on it, which most likely ends the process. Under the new lines the test records "No such button: Sideways", clicks nothing and continues. Press(*form, "HintFont") behaves the same way, because the default type is QToolButton and that control is looked up elsewhere as a QPushButton.

Now take a plain QDialog titled "Other" that is open while a test waits for the install dialog with a limit of 3 looks. The present poll finds that the widget is not a TInstallWareForm and reschedules itself without end, so exec() never returns. The new one returns from the first two looks, and on the third it stops the timer, reports "Expected the install dialog, found Other" and closes the dialog, so exec() returns with Rejected.

The order inside the timer callback needs some care. The check for the install dialog comes before the countdown, so a dialog that appears on the very last look is still accepted. The timer stops before the callback runs, because the callback may process events, and a second tick must not call it again. If no dialog is modal at the end, the message says "no dialog" and there is nothing to close.

The test that cancels after adding an install gains two sharper checks. At present, a record refused by the dialog's checks leads to a silent reject, and the only sign is a row count other than 4. I report the refusal where it happens. I also record whether the install callback ran and check that right after the click, which covers the case where no dialog opens at all. The flag lives in the test body, so it outlives both callbacks. Neither check asks anything new of the program: the existing expectation of 4 rows already needs the dialog to open and the record to be accepted.

The failure paths should be pinned down, since otherwise nobody notices when they stop working. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I cover an unknown name, a name of the wrong button type, and a foreign dialog in place of each of the two forms. I also check that no font prompt starts, that the form stays unmodified, and that neither dialog callback is called.

"TestPanel" and "BackImage" are looked up directly in a test body, so a plain ASSERT_NE against nullptr is enough there and needs no helper. I leave the calls through Button(caption) as they are. That is the form's own accessor, and what it does with an unknown caption still has to be checked in the form itself. Nothing in the dialogs changes, and the expectations on their behaviour stay in place.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brelvane {
@@ -37,20 +38,42 @@
     return names;
 }
 
+// Fails the test because `found` (null for none) is modal where `expected` should be, and closes
+// `found` so that the call waiting on it returns.
+void FailOnDialog(const char* expected, QWidget* found) {
+    ADD_FAILURE() << "Expected " << expected << ", found "
+                  << (found ? found->windowTitle().toStdString() : std::string("no dialog"));
+    if (found) found->close();
+}
+
+// Runs `act` on the next modal dialog, which must be the options dialog.
+void OnOptionsDialog(std::function<void(TSettingsForm*)> act) {
+    OnNextDialog([act](QWidget* dialog) {
+        if (auto* form = qobject_cast<TSettingsForm*>(dialog))
+            act(form);
+        else
+            FailOnDialog("the options dialog", dialog);
+    });
+}
+
 // Runs `act` on the install-software dialog once it is the modal one, while
-// the options dialog below it waits.
-void OnInstallDialog(std::function<void(TInstallWareForm*)> act) {
-    // The function is held in a shared pointer so it can reschedule a copy of itself. It polls
-    // every 5 ms until the active modal widget is the install form, then calls act once.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [act, attempt] {
-        if (auto* form = qobject_cast<TInstallWareForm*>(QApplication::activeModalWidget())) {
+// the options dialog below it waits. Fails the test after `polls` looks, 5 ms apart.
+void OnInstallDialog(TSettingsForm* options, std::function<void(TInstallWareForm*)> act,
+                     int polls = 1000) {
+    // The timer belongs to the options dialog, so the polling cannot go on into a later test.
+    auto* timer = new QTimer(options);
+    QObject::connect(timer, &QTimer::timeout, timer, [act, timer, polls]() mutable {
+        auto* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TInstallWareForm*>(modal);
+        if (!form && --polls > 0) return;
+        // Stopped first, so that events processed by `act` cannot call it again.
+        timer->stop();
+        if (form)
             act(form);
-            return;
-        }
-        QTimer::singleShot(5, *attempt);
-    };
-    QTimer::singleShot(0, *attempt);
+        else
+            FailOnDialog("the install dialog", modal);
+    });
+    timer->start(5);
 }
 
 // Serializes with WriteSettings, so byte equality shows that nothing was written back.
@@ -88,12 +111,42 @@
     std::unique_ptr<TSettingsForm> Open() {
         return std::make_unique<TSettingsForm>(nullptr, Settings, SubPages, Context, Services);
     }
-    // Looks up the arrow button by object name, so a name that matches nothing gives a null
-    // pointer.
-    static void Press(TSettingsForm& form, const char* arrow) {
-        form.findChild<QToolButton*>(arrow)->click();
+    // Clicks the button with the given type and object name; the arrows are tool buttons. A name
+    // that matches no such button fails the test and clicks nothing.
+    template <class TButton = QToolButton>
+    static void Press(TSettingsForm& form, const char* name) {
+        auto* button = form.findChild<TButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "No such button: " << name;
+            return;
+        }
+        button->click();
     }
 };
+
+TEST_F(SettingsFormTest, AnUnknownButtonNameFailsTheTestWithoutAClick) {
+    auto form = Open();
+    EXPECT_NONFATAL_FAILURE(Press(*form, "Sideways"), "No such button: Sideways");
+    // "HintFont" is a push button, so the lookup for arrows does not take it.
+    EXPECT_NONFATAL_FAILURE(Press(*form, "HintFont"), "No such button: HintFont");
+    EXPECT_TRUE(FontStarts.empty());
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(SettingsFormTest, AnotherDialogInPlaceOfTheExpectedOneIsReportedAndClosed) {
+    QDialog other;
+    other.setWindowTitle("Other");
+    bool acted = false;
+    OnOptionsDialog([&acted](TSettingsForm*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "Expected the options dialog, found Other");
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+
+    auto form = Open();
+    OnInstallDialog(form.get(), [&acted](TInstallWareForm*) { acted = true; }, 3);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "Expected the install dialog, found Other");
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(SettingsFormTest, OpensOnTheFirstTabWithTabPagesPrunedBothWays) {
     auto form = Open();
@@ -136,13 +189,16 @@
     EXPECT_TRUE(form->Modified());
 
     auto* test = form->findChild<QWidget*>("TestPanel");
+    ASSERT_NE(test, nullptr);
     EXPECT_FALSE(test->isEnabled());
     EXPECT_EQ(test->toolTip(), "Test Custom Hint");
     form->UseHintBox()->setChecked(true);
     EXPECT_TRUE(test->isEnabled());
     EXPECT_TRUE(form->UseHintBox()->isEnabled());
     form->UseHintBox()->setChecked(false);
-    EXPECT_FALSE(form->findChild<QWidget*>("BackImage")->isEnabled());
+    auto* backImage = form->findChild<QWidget*>("BackImage");
+    ASSERT_NE(backImage, nullptr);
+    EXPECT_FALSE(backImage->isEnabled());
 }
 
 TEST_F(SettingsFormTest, TheDialogsHintsFollowTheCopyAndTheStandardOnesReturn) {
@@ -153,12 +209,12 @@
         ASSERT_EQ(Hints.size(), 1u);
         ASSERT_TRUE(Hints[0]);
         EXPECT_EQ(Hints[0]->Font.Name, "Verdana");
-        form->findChild<QPushButton*>("HintFont")->click();
+        Press<QPushButton>(*form, "HintFont");
         ASSERT_EQ(Hints.size(), 2u);
         ASSERT_TRUE(Hints[1]);
         EXPECT_EQ(Hints[1]->Font.Name, "Tahoma");
         // The tab font is no hint field.
-        form->findChild<QPushButton*>("TabFont")->click();
+        Press<QPushButton>(*form, "TabFont");
         EXPECT_EQ(Hints.size(), 2u);
         form->UseHintBox()->setChecked(false);
         ASSERT_EQ(Hints.size(), 3u);
@@ -214,13 +270,12 @@
 
 TEST_F(SettingsFormTest, OkWithoutATouchIsNoChangeAndKeepsTheBytes) {
     const auto before = SettingsBytes(Settings);
-    OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    OnOptionsDialog([](TSettingsForm* form) { form->accept(); });
     EXPECT_FALSE(EditProjectOptions(nullptr, Settings, SubPages, Context, Services));
     EXPECT_EQ(SettingsBytes(Settings), before);
     // A font dialog cancelled or answering the same font is no change either.
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TSettingsForm*>(dialog);
-        form->findChild<QPushButton*>("TabFont")->click();
+    OnOptionsDialog([](TSettingsForm* form) {
+        Press<QPushButton>(*form, "TabFont");
         form->accept();
     });
     EXPECT_FALSE(EditProjectOptions(nullptr, Settings, SubPages, Context, Services));
@@ -231,18 +286,23 @@
 
 TEST_F(SettingsFormTest, CancelAfterAddingAnInstallLeavesTheSettings) {
     const auto before = SettingsBytes(Settings);
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TSettingsForm*>(dialog);
-        OnInstallDialog([](TInstallWareForm* install) {
+    bool filled = false;
+    OnOptionsDialog([&filled](TSettingsForm* form) {
+        OnInstallDialog(form, [&filled](TInstallWareForm* install) {
+            filled = true;
             install->ExecutableEdit()->setText("new.exe");
             install->WhenBox()->setCurrentIndex(1);
             install->accept();
             // A record the checks refuse would leave it open.
-            if (install->isVisible()) install->reject();
+            if (install->isVisible()) {
+                ADD_FAILURE() << "The install dialog refused the record";
+                install->reject();
+            }
         });
         // The install dialog runs modally inside this click, so the added row is already there
         // when the click returns.
         form->Button("&Add...")->click();
+        EXPECT_TRUE(filled);
         EXPECT_EQ(form->InstallList()->topLevelItemCount(), 4);
         form->Button("Clear")->click();
         form->reject();
@@ -255,12 +315,11 @@
 TEST_F(SettingsFormTest, AcceptedChangesCopyEveryFieldBack) {
     const TSettings before = Settings;
     FontAnswer = TFont{"Tahoma", 0xff, 11, fsBold};
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TSettingsForm*>(dialog);
+    OnOptionsDialog([](TSettingsForm* form) {
         QTest::keyClicks(form->TitleEdit(), " 2");
         form->AvailableList()->setCurrentRow(0);
         form->Button("Add")->click();
-        form->findChild<QPushButton*>("HintFont")->click();
+        Press<QPushButton>(*form, "HintFont");
         form->Button("S&elect...")->click();
         auto* installs = form->InstallList();
         installs->setCurrentItem(installs->topLevelItem(0));
